The dump test claims to show every attribute type, but its record has no STRING attribute. The dump is also only ever taken with item_flag set, and print_item is never called directly. Please extend the dump tests to cover:

- STRING attributes, at least their heading and their text
- the heading alone when item_flag is 0
- single attributes with every access and status combination
- 32-bit limits
- RAW values of different lengths
- 60-character names

Taking a dump should not depend on a test setting the log prefix first. Operators read this output, so a wrong column or value should fail a test.

The test EveryTypeAsTheDumpShowsIt builds a record with four attributes: tvkU is UNSIGNED, tvkS is SIGNED, tvkR is RAW and tvkO is OID. The registry header defines a fifth type, STRING, and the test leaves it out in spite of its name. If the STRING branch of the dump lost its value or printed the wrong type word, this test would still pass. That is the clearest gap, so I start there.

The second gap is in the dump helper. It passes the constant 1 as item_flag to print_object, so no test that uses it can see what happens with 0. The header promises that the attributes are printed only when the flag is set. A print_object that ignored the flag would pass today. The helper also throws away the return value, although the header says that print_object returns 0.

The helper has a hidden precondition as well. It finds the time stamps by searching for log_prefix, and the test has to call set_log_prefix before it. With an empty prefix, text.find returns position 0 on the first turn. The expression at - 16 - pos then wraps around, so the whole text is appended, and pos stays 0. The loop never ends. With one caller this is tolerable, but I want to take dumps in several tests, and each may run in its own process. The prefix therefore belongs inside the helper.

I split the helper into a small template, printed, which takes a callable that prints to a stream, and two thin functions on top of it. dump takes the record and an item_flag that defaults to 1, and dump_item takes one descriptor and calls print_item. Two copies of the stamp removal would be the obvious alternative, but that code is the delicate part and should exist once. printed also expects the callable to return 0, which covers the documented result of both functions.

The helper has to move to the top of the file, next to reg, because DefineItem and ItemValues will use it and both stand before its present place. A forward declaration would also work, but a shared helper is easier to find beside the other one. The comment about the prefix moves with the call to set_log_prefix, because that is where the condition now matters.

For STRING I add a fifth attribute, tvkT, with 8 bytes after the existing 20, so the record grows from a data size of 20 to 28 and from 4 descriptors to 5. Its value is "fan ok". I know the column layout from the four other lines: the type is right-aligned in ten characters, followed by the status and then the access in five. I do not know from the header whether a STRING value goes on the same line as the columns or on its own line, as an OID does. So I check the start of the text up to "RD/WR:" and the presence of "fan ok", and I do not fix the layout between them.

The complete dump is still compared exactly for the first four attributes. Today the expected text ends with the tvkO line and "1.3.6". With the new record, the expected text is the same four entries followed by what dump_item returns for tvkT. This also ties print_object to print_item, since the header describes the latter as one attribute as the dump prints it. No existing check becomes weaker.

The heading gets its own test. For a record h/misc with one attribute, the helper today can only produce the heading and the attribute. With item_flag 0, the expected text is just the newline, "*** h/misc - ", the path and a newline. With 1, it is that heading followed by the attribute. A record with no descriptors must give the heading in both cases, because there is nothing for the flag to add. I use a scalar record here because I have not checked whether instance numbers change the heading.

The existing dump covers three pairs of access and status: RD with ENABLED, RD/WR with ENABLED and WR with DISABLED. There are six pairs, and a small table can hold them all. For RD_WR and DISABLED, for example, the attribute tvkV with the value 7 must print "DISABLED RD/WR: 7" after the type. The expected words are literals, not results of access_word and status_word, because otherwise a wrong word would appear on both sides and go unnoticed.

The present numbers are 4000000000 and -5. They separate signed from unsigned printing, but they do not touch the limits. I add 4294967295 for UNSIGNED, and -2147483648 and 2147483647 for SIGNED. The constants come from cstdint, so I include that header directly. Only the end of the output is compared there, since the columns are already fixed by the table of access and status.

For RAW, the existing case sets len to 3 in a value of size 4 and expects "A FF 1 ". I add the bytes 00, 10, AB and 0F and print them with a len of 1, 2 and 4. The expected values are "0 ", "0 10 " and "0 10 AB F ". The zero byte matters because code that treats the value as text would stop there, and the full length confirms that the last byte appears. I leave out a len of 0, because neither the header nor the present test settles how an empty value looks.

In DefineItem, the first descriptor has a name of exactly 60 characters, stored without a terminator. lookup_item is already checked against a name of 61 characters there, and the dump faces the same limit from the printing side. The closing quote must follow directly after the sixtieth character, and then come the columns and the value 0, because create_object zeroes the data. For tvkHeOther I compare only the end of the output, since the padding of short names is fixed in the PrintObject test.

In ItemValues, the text "abcdefghijk" is stored in 8 bytes and cut to "abcdefg". I check that the dump contains the cut text, and that after "ab" is stored the dump contains "ab" but no longer "cdefg". This does not depend on the unknown layout of STRING values. The existing comparison of the eight bytes stays, because it covers the zeros, which a printed text does not show.

Everything here uses functions that the registry and log headers declare, and the program itself does not change. The remaining uncertainty lies in what I infer from the column layout, mainly the type word STRING and the full printing of a long name. Both follow the pattern of the lines that the present test already fixes, so I expect them to hold, and a failure there would be worth looking at.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,47 @@
 namespace fs = std::filesystem;
 
 std::string reg(const std::string& rest) { return std::string(tvk::build.registry_root) + rest; }
+
+// Runs print on a temporary file and reads the file back; the rewind is needed between writing and
+// reading the same stream. Lines are collected first because a stamp can stand anywhere in the
+// text.
+template <typename Print>
+std::string printed(Print print) {
+  // The stamps are found by this prefix, so it must be set and must not occur in the names or
+  // values printed.
+  set_log_prefix("tvgtest");
+  std::FILE* tmp = std::tmpfile();
+  EXPECT_EQ(print(tmp), 0);
+  std::rewind(tmp);
+  std::string text;
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, tmp)) text += buf;
+  std::fclose(tmp);
+  // Drop each piece's time stamp ("Mon dd hh:mm:ss ", 16 characters) and prefix.
+  const std::string prefix = log_prefix;
+  std::string plain;
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t at = text.find(prefix, pos);
+    if (at == std::string::npos) {
+      plain += text.substr(pos);
+      break;
+    }
+    // The text ends where the next stamp begins, 16 characters before the prefix. For the first
+    // piece pos is 0 and the prefix is at 16, so nothing is added.
+    plain += text.substr(pos, at - 16 - pos);
+    pos = at + prefix.size();
+  }
+  return plain;
+}
+
+std::string dump(const OBJECT_T* o, int item_flag = 1) {
+  return printed([&](std::FILE* stream) { return print_object(stream, o, item_flag); });
+}
+
+std::string dump_item(const ITEM_T* item) {
+  return printed([&](std::FILE* stream) { return print_item(stream, item); });
+}
 
 // The index is read from the numeric parts at the end of the name and stops at the first part that
 // is no number: "temp.x.1" gives only 1. With parse 0 the same path gives no index. The name is
@@ -155,6 +197,10 @@
   // The stored name fills all 60 bytes without a terminator, so a comparison of those bytes alone
   // would wrongly accept this name of 61.
   EXPECT_EQ(lookup_item(o, (sixty + "x").c_str()), -1);
+  // The dump must stop at the 60 bytes too: the closing quote follows the last character. The
+  // padding before a short name is left to the PrintObject tests.
+  EXPECT_EQ(dump_item(&items[0]), "\"" + sixty + "\"  UNSIGNED ENABLED RD/WR: 0\n");
+  EXPECT_TRUE(dump_item(&items[1]).ends_with("tvkHeOther\"    SIGNED DISABLED    RD: 0\n"));
   free_object(o);
 }
 
@@ -169,52 +215,32 @@
   std::memset(object_data(o), 'z', 8);
   item_set_text(item, "abcdefghijk");
   EXPECT_EQ(item_text(item), "abcdefg");
+  EXPECT_NE(dump_item(item).find("abcdefg"), std::string::npos);
   item_set_text(item, "ab");
   EXPECT_EQ(item_text(item), "ab");
+  // The dump shows the new text and nothing of the longer one before it.
+  const std::string shown = dump_item(item);
+  EXPECT_NE(shown.find("ab"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("cdefg"), std::string::npos) << shown;
   EXPECT_EQ(std::string(object_data(o), 8), std::string("ab\0\0\0\0\0\0", 8));
   free_object(o);
 }
 
-// Prints to a temporary file and reads it back; the rewind is needed between writing and reading
-// the same stream. Lines are collected first because a stamp can stand anywhere in the text.
-std::string dump(const OBJECT_T* o) {
-  std::FILE* tmp = std::tmpfile();
-  print_object(tmp, o, 1);
-  std::rewind(tmp);
-  std::string text;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, tmp)) text += buf;
-  std::fclose(tmp);
-  // Drop each piece's time stamp ("Mon dd hh:mm:ss ", 16 characters) and prefix.
-  const std::string prefix = log_prefix;
-  std::string plain;
-  std::size_t pos = 0;
-  for (;;) {
-    std::size_t at = text.find(prefix, pos);
-    if (at == std::string::npos) {
-      plain += text.substr(pos);
-      break;
-    }
-    // The text ends where the next stamp begins, 16 characters before the prefix. For the first
-    // piece pos is 0 and the prefix is at 16, so nothing is added.
-    plain += text.substr(pos, at - 16 - pos);
-    pos = at + prefix.size();
-  }
-  return plain;
-}
-
 TEST(PrintObject, EveryTypeAsTheDumpShowsIt) {
   test_root root;
-  // dump finds the stamps by this prefix, so it must be set and must not occur in the names or
-  // values printed.
-  set_log_prefix("tvgtest");
-  OBJECT_T* o = create_object(nullptr, 1, reg("/h/misc").c_str(), 0, 20, 4);
+  OBJECT_T* o = create_object(nullptr, 1, reg("/h/misc").c_str(), 0, 28, 5);
   ITEM_T* items = object_items(o);
   char* data = object_data(o);
   define_item(0, &items[0], "tvkU", 4, UNSIGNED, RD, ENABLED, data, nullptr);
   define_item(1, &items[1], "tvkS", 4, SIGNED, RD_WR, ENABLED, data + 4, nullptr);
   define_item(2, &items[2], "tvkR", 4, RAW, WR, DISABLED, data + 8, nullptr);
   define_item(3, &items[3], "tvkO", 8, OID, RD, ENABLED, data + 12, nullptr);
+  define_item(4, &items[4], "tvkT", 8, STRING, RD_WR, ENABLED, data + 20, nullptr);
+  // Of the STRING attribute only the columns and the text are fixed here, not what separates them.
+  item_set_text(&items[4], "fan ok");
+  const std::string text = dump_item(&items[4]);
+  EXPECT_TRUE(text.starts_with("\"                tvkT\"    STRING ENABLED RD/WR:")) << text;
+  EXPECT_NE(text.find("fan ok"), std::string::npos) << text;
   // Above the range of a signed 32-bit number, so printing it as signed would show a negative
   // value.
   item_set_u32(&items[0], 4000000000u);
@@ -229,7 +255,79 @@
                 "\"                tvkU\"  UNSIGNED ENABLED    RD: 4000000000\n"
                 "\"                tvkS\"    SIGNED ENABLED RD/WR: -5\n"
                 "\"                tvkR\"       RAW DISABLED    WR: \nA FF 1 \n"
-                "\"                tvkO\"       OID ENABLED    RD: \n1.3.6\n");
+                "\"                tvkO\"       OID ENABLED    RD: \n1.3.6\n" +
+                text);
+  free_object(o);
+}
+
+TEST(PrintObject, HeadingAloneWithoutItemFlag) {
+  test_root root;
+  const std::string heading = "\n*** h/misc - " + reg("/h/misc") + "\n";
+  OBJECT_T* o = create_object(nullptr, 1, reg("/h/misc").c_str(), 0, 4, 1);
+  define_item(0, object_items(o), "tvkU", 4, UNSIGNED, RD, ENABLED, object_data(o), nullptr);
+  EXPECT_EQ(dump(o, 0), heading);
+  EXPECT_EQ(dump(o, 1), heading + dump_item(object_items(o)));
+  free_object(o);
+  // Without attributes the flag has nothing to add.
+  o = create_object(nullptr, 2, reg("/h/misc").c_str(), 0, 0, 0);
+  EXPECT_EQ(dump(o, 0), heading);
+  EXPECT_EQ(dump(o, 1), heading);
+  free_object(o);
+}
+
+// The words are written out here: taken from access_word and status_word, a wrong word would stand
+// on both sides of the comparison.
+TEST(PrintItem, EveryAccessAndStatus) {
+  test_root root;
+  struct row {
+    int access;
+    int status;
+    const char* words;
+  } rows[] = {
+      {RD_WR, ENABLED, "ENABLED RD/WR"},   {WR, ENABLED, "ENABLED    WR"},
+      {RD, ENABLED, "ENABLED    RD"},      {RD_WR, DISABLED, "DISABLED RD/WR"},
+      {WR, DISABLED, "DISABLED    WR"},    {RD, DISABLED, "DISABLED    RD"},
+  };
+  OBJECT_T* o = create_object(nullptr, 1, reg("/h/misc").c_str(), 0, 4, 1);
+  ITEM_T* item = object_items(o);
+  for (const auto& r : rows) {
+    define_item(0, item, "tvkV", 4, UNSIGNED, r.access, r.status, object_data(o), nullptr);
+    item_set_u32(item, 7);
+    EXPECT_EQ(dump_item(item),
+              std::string("\"                tvkV\"  UNSIGNED ") + r.words + ": 7\n");
+  }
+  free_object(o);
+}
+
+TEST(PrintItem, NumbersAtTheirLimits) {
+  test_root root;
+  OBJECT_T* o = create_object(nullptr, 1, reg("/h/misc").c_str(), 0, 4, 1);
+  ITEM_T* item = object_items(o);
+  define_item(0, item, "tvkU", 4, UNSIGNED, RD, ENABLED, object_data(o), nullptr);
+  item_set_u32(item, UINT32_MAX);
+  EXPECT_TRUE(dump_item(item).ends_with(": 4294967295\n"));
+  define_item(0, item, "tvkS", 4, SIGNED, RD, ENABLED, object_data(o), nullptr);
+  item_set_i32(item, INT32_MIN);
+  EXPECT_TRUE(dump_item(item).ends_with(": -2147483648\n"));
+  item_set_i32(item, INT32_MAX);
+  EXPECT_TRUE(dump_item(item).ends_with(": 2147483647\n"));
+  free_object(o);
+}
+
+// The first byte is zero, so a RAW value printed as text would end before it.
+TEST(PrintItem, RawFollowsItsCurrentLength) {
+  test_root root;
+  OBJECT_T* o = create_object(nullptr, 1, reg("/h/misc").c_str(), 0, 4, 1);
+  ITEM_T* item = object_items(o);
+  define_item(0, item, "tvkR", 4, RAW, RD, ENABLED, object_data(o), nullptr);
+  std::memcpy(object_data(o), "\x00\x10\xab\x0f", 4);
+  const std::string columns = "\"                tvkR\"       RAW ENABLED    RD: \n";
+  item->len = 1;
+  EXPECT_EQ(dump_item(item), columns + "0 \n");
+  item->len = 2;
+  EXPECT_EQ(dump_item(item), columns + "0 10 \n");
+  item->len = 4;
+  EXPECT_EQ(dump_item(item), columns + "0 10 AB F \n");
   free_object(o);
 }
 
